MachineDescription::parse can be asked, through its beyondPaths argument, to accept a machine with more storage functions than the bus driver has paths. The tests here check only the default refusal, so nothing in this file would notice if the option stopped working, dropped drives or let other bad descriptions through. Please cover it: machines at and beyond the limit should be read complete when asked for, machines that fit should read the same either way, and the bad and too deeply nested descriptions should still be refused with the same message. Also cover the refusal at exactly one drive too many.

The parse function takes a third argument, beyondPaths, which defaults to false. Its declared contract is that a machine with more storage functions than the bus driver has paths is refused unless this argument asks for one. The helper errorOf calls parse with a text and the name test.toml only, so every refusal that goes through it is observed under the default. The path-limit cases use that helper too, which means that they show when the limit applies but not what happens when it is lifted.

That leaves two kinds of mistake open. The option could fail to do its job, for example by still refusing sixteen NVMe drives, or by accepting them but keeping only the fourteen that get a path. It could also do too much, if a later change made it skip neighbouring checks such as those for serials, ports or memory. The bus driver's own tests at its limit rely on the first part, according to the comment on parse, and a failure there would be harder to trace back to the description reader.

The smallest step is to give errorOf the same option, with the same default. Calls that pass only a text keep their meaning, because false is what parse already assumes for them. I prefer this to a second helper with its own try and catch, since the two would differ in a single argument. An exception of a type other than DescriptionError still escapes and fails the calling test, because the catch clause stays as it is.

For the bad descriptions, the existing loop already holds the message for each row. Reading the same text again with the option set and comparing the two messages is stronger than searching for the fragment a second time. It shows that lifting the path limit changes neither the decision nor the reason given. Parsing is expected to be deterministic and none of these rows is about bus paths, so equality is a fair demand. It also means that a row added to that table later is covered in both modes without further work.

The deeply nested texts deserve the same treatment, because their refusal has to come before the recursive reader sees them, whatever options the caller passes. There I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ. The loop already limits what it prints to the first 200 characters of the message, and EXPECT_EQ would print both messages in full on a failure. The short text after the check says what went wrong, and the existing trace names the row.

The path cases currently go from 14 NVMe drives, which are accepted, straight to 16, where n14 and n15 are reported as lost. The first refused count, 15, is missing. With 15 drives and no AHCI function, the message should name n14 alone, so the expected part is ": n14 would not be exposed". This follows the form of the row for 16 with one name instead of two. A bound that is off by one would accept 15 and still refuse 16, so this row closes a real gap next to the option.

In the same loop, each machine should then be read once more with beyondPaths set, including the ones that already fit. Take the row with 16 drives: today errorOf returns a message that contains "gives 14 of them a bus path: n14, n15 would not be exposed", and the test ends there. With the new checks, the same text is also parsed with the option, must not throw, and must yield 16 drives, with n15 as the last one at slot 15.

The row with 14 NVMe drives and an AHCI function works differently, because the function that loses its path is the one with s0 behind it. Asked for beyond the limit, this machine must have 15 drives. MachineDescription documents that SATA disks come before NVMe drives, so s0 has to be at index 0 and n0 to n13 follow from index 1. I also check ahciPorts, because an implementation could keep the disk but drop the function. The value of 2 has to agree with the table that the machine helper writes.

Checking only that no exception is thrown would not be enough. A reader that silently cut the list at the limit would pass such a test, and that is the most plausible wrong way to lift a refusal. So I check the count first, with ASSERT_EQ, since the indexed accesses after it depend on it, and then the name, bus and slot of every NVMe drive. The parse itself sits in ASSERT_NO_THROW, so that an unexpected refusal does not lead to a series of misleading failures on an empty description.

For machines that fit, the option should make no difference at all. I compare the two readings through a small helper, expectSameDrives, which goes through the fields of DriveDescription one by one. An operator== on the description would be shorter, but the type does not declare one, and a test should not require the product header to change. Comparing by field also has a practical advantage: a failure names the drive and shows both values.

The rows 14 without AHCI and 13 with it use this comparison, and so does the built-in description, whose drives probably set more of the optional values than the generated texts do. For the built-in case I parse its text twice, once with the option and once without, instead of comparing against builtIn(). That keeps the check about the option alone and avoids assuming how builtIn() prepares its result. The origin is the same test name in both calls.

Nothing in the reader has to change for this, because the contract already promises each of these outcomes. The default refusal keeps all its present checks, and the new ones stand beside them. The 14 plus AHCI row stays last in the table, so that a reference to the last case remains correct. The extra cost is one or two more parses per row and two of the built-in text, which matters little, as the large nested texts are turned away by a scan before any real reading begins.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// Compares the drives that two readings of a text gave, field by field, so that a failure names
+// the drive and shows the values that differ.
+void expectSameDrives(const MachineDescription& a, const MachineDescription& b) {
+    ASSERT_EQ(a.drives.size(), b.drives.size());
+    for (size_t i = 0; i < a.drives.size(); ++i) {
+        const auto& x = a.drives[i];
+        const auto& y = b.drives[i];
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.bus, y.bus);
+        EXPECT_EQ(x.slot, y.slot);
+        EXPECT_EQ(x.model, y.model);
+        EXPECT_EQ(x.serial, y.serial);
+        EXPECT_EQ(x.firmware, y.firmware);
+        EXPECT_EQ(x.sectorSize, y.sectorSize);
+        EXPECT_EQ(x.sectors, y.sectors);
+        EXPECT_EQ(x.writeCache, y.writeCache);
+        EXPECT_EQ(x.image, y.image);
+        EXPECT_EQ(x.hybridCacheBytes, y.hybridCacheBytes);
+        EXPECT_EQ(x.hybrid, y.hybrid);
+        EXPECT_EQ(x.slcBufferBytes, y.slcBufferBytes);
+    }
+}
+
 // Gives the refusal's message, or "" when the text is accepted, so callers can test for either
-// outcome. An exception of another type is not caught and fails the test that called it.
-std::string errorOf(const std::string& text) {
+// outcome. With beyondPaths, parse is asked to take a machine with more storage functions than the
+// bus driver has paths. An exception of another type is not caught and fails the test that called
+// it.
+std::string errorOf(const std::string& text, bool beyondPaths = false) {
     try {
-        MachineDescription::parse(text, "test.toml");
+        MachineDescription::parse(text, "test.toml", beyondPaths);
     } catch (const DescriptionError& e) {
         return e.what();
     }
@@ -69,6 +95,10 @@
     for (size_t i = 2; i < 8; ++i) {
         for (size_t j = i + 1; j < 8; ++j) EXPECT_NE(m.drives[i].serial, m.drives[j].serial);
     }
+    // This machine fits the bus driver's paths, so its text gives the same drives whether or not a
+    // machine beyond them is asked for.
+    const std::string text = MachineDescription::builtInText();
+    expectSameDrives(MachineDescription::parse(text, "test.toml", true), MachineDescription::parse(text, "test.toml"));
 }
 
 TEST(MachineDescription, HandWrittenDescriptionWithDefaults) {
@@ -245,6 +275,9 @@
         // The name handed to parse has to come back in the message, so a user knows which file to
         // correct.
         EXPECT_NE(message.find("test.toml"), std::string::npos) << message;
+        // Lifting the limit on bus paths lifts no other check: the same text is refused in the same
+        // words.
+        EXPECT_EQ(errorOf(c.text, true), message);
     }
 }
 
@@ -286,6 +319,8 @@
         // the message.
         EXPECT_NE(message.find("levels deep"), std::string::npos) << message.substr(0, 200);
         EXPECT_NE(message.find("test.toml"), std::string::npos);
+        // Not EXPECT_EQ, which would print both messages in full.
+        EXPECT_TRUE(errorOf(c.text, true) == message) << "refused differently beyond the bus paths";
     }
 
     // Brackets in strings and comments are text, and the deepest a real
@@ -396,6 +431,7 @@
     } cases[] = {
         {14, false, ""},
         {13, true, ""},
+        {15, false, ": n14 would not be exposed"},  // one drive more than there are paths
         {16, false, ": n14, n15 would not be exposed"},
         {14, true, ": the AHCI function (s0) would not be exposed"},
     };
@@ -408,6 +444,26 @@
         } else {
             EXPECT_NE(message.find("gives 14 of them a bus path" + std::string(c.lost)), std::string::npos) << message;
         }
+
+        // When a machine beyond the paths is asked for, the same text is read complete, with the
+        // drives that would not be exposed. The SATA disk, if there is one, comes first.
+        MachineDescription m;
+        ASSERT_NO_THROW(m = MachineDescription::parse(machine(c.nvme, c.ahci), "test.toml", true));
+        const size_t sata = c.ahci ? 1 : 0;
+        ASSERT_EQ(m.drives.size(), sata + c.nvme);
+        EXPECT_EQ(m.ahciPorts, c.ahci ? 2u : 0u);
+        if (c.ahci) {
+            EXPECT_EQ(m.drives[0].name, "s0");
+            EXPECT_EQ(m.drives[0].bus, DriveBus::Sata);
+        }
+        for (unsigned i = 0; i < c.nvme; ++i) {
+            const auto& d = m.drives[sata + i];
+            EXPECT_EQ(d.name, "n" + std::to_string(i));
+            EXPECT_EQ(d.bus, DriveBus::Nvme);
+            EXPECT_EQ(d.slot, i);
+        }
+        // A machine that fits is the same machine either way.
+        if (*c.lost == 0) expectSameDrives(m, MachineDescription::parse(machine(c.nvme, c.ahci), "test.toml"));
     }
 }
 
